When a ranked campaign ends, the answer to its last plan gives the score, and so does the campaign's log afterwards. Neither says where that score stands. A client that wants to show "2nd of 4" has to make a second request to the leaderboard. Please have both answers also carry the campaign's rank and the number of entries on its board, as `rank` and `count`, whenever the campaign has a score. The ranking must agree with the leaderboard's, ties included. Unfinished campaigns should get the same answers as today.

Two answers report a campaign's final result. The last plan inserts a row into `scores`, sets the `finished` flag and puts `score` into the body. The campaign log joins `scores` with a LEFT JOIN and adds `score` when that column is not null. In both cases the score is the only result a client gets, so a tally screen showing a position must ask the leaderboard separately. By then, other campaigns may have finished and moved it.

The ranking rule already exists as `kRanked`, a common table expression that computes `rank` and `place` for every row of one board. However, it is declared inside `leaderboard`, so neither `step` nor `campaignLog` can use it. I move it unchanged, along with its comment, to the file's local helpers. The comment matters as much as the SQL, because it explains why equal scores share a rank but not a place.

A cheaper query is tempting: count the scores above this one and add one. That gives the same number as `rank()` today, but it states the ranking rule a second time, and the two could drift apart if the ordering ever changes. An answer that disagrees with the board is worse than a somewhat heavier query, so I rank through `kRanked`. The extra work falls only on the last plan, on logs of campaigns that have a score and, for the count alone, on leaderboard requests that name a campaign.

The lookup becomes `standingOf`, which returns `campaign_id`, `place`, `rank` and `count` for one campaign on one board. The first three are exactly the columns `leaderboard` selects when it is asked about a campaign, in the same order, so that branch can call the helper instead of keeping its own query. It ignores the fourth column. The lookup by player name stays as it is, because it needs its own condition and its `LIMIT 1`.

I take the count in the same statement as the rank, as a subquery over `ranked`. With two separate statements under the usual read-committed isolation, another campaign could commit in between, and the two numbers would describe different boards. One statement sees one snapshot, so the rank can never exceed the count. `addStanding` then copies both into the body under the names `rank` and `count`.

In the last-plan branch the call has to come after the INSERT into `scores`. PostgreSQL lets a statement see rows written earlier in its own transaction, so the new score is ranked even though it is not committed yet. The board name comes from `r[0][3]`, the same value the INSERT uses. Suppose the board holds 90, 80 and 70, and a campaign finishes with 80. The present lines answer with `score` 80 and no position. The new lines add `rank` 2 and `count` 4, because the two scores of 80 share rank 2. A campaign finishing with 95 on that same board would get `rank` 1 and `count` 4.

The log needs the board as well, which its query does not select yet. I append `c.board` after `s.score`, so the existing column indexes, including the null test on `r[0][3]`, keep their meaning. An unfinished campaign has no score row, so `s.score` is null and the body gets neither the score nor the standing. For a finished campaign the rank is computed when the log is read. If a score of 85 joins the board from the example, the campaign with 80 reads `rank` 3 and `count` 5 in its log, although its last plan was answered with 2 and 4. That is the useful meaning for a log, and I say so in a comment, because storing the original rank would need another column.

If `standingOf` finds no row, `addStanding` leaves the body alone. That should not happen right after the INSERT, but in the log the score row could in principle vanish between the two queries, and leaving the members out is better than inventing a rank of 0. If the new query throws during the last plan, the body never returns true, so `Store::transact` does not commit and the week is not kept without its score. The client can then send the plan again.

Existing clients see only extra members in two JSON objects; `score` keeps its name and value. The code that reads these two answers should still be checked, since the protocol's readers are described as strict. That strictness is about missing fields, wrong types and numbers out of range, so additional members are probably ignored.

A test should finish campaigns on a board with a tie, then compare the `rank` and `count` in the last plan's answer with what the leaderboard gives for the same campaign. It should read the log after a better score has arrived and expect the newer rank, and check that an unfinished campaign's log has neither member. A leaderboard request by campaign id should still return the same centre and rank, because its lookup now goes through the shared helper.

@@ -149,6 +149,35 @@
   res.set_content(a.body.dump(), "application/json");
 }
 
+// Equal scores share a rank but not a place: 90, 80, 80, 70 have ranks 1, 2, 2, 4 and places 1,
+// 2, 3, 4. Pages are cut by place, so ties cannot make them longer than asked. Among equal
+// scores the earlier one comes first, and campaign_id settles what is left.
+constexpr const char* kRanked =
+    "WITH ranked AS (SELECT campaign_id, name, score, rank() OVER (ORDER BY score DESC) AS rank, "
+    "row_number() OVER (ORDER BY score DESC, achieved_at, campaign_id) AS place "
+    "FROM scores WHERE board = $1) ";
+
+// One row of campaign_id, place, rank and count; no row when the campaign has no score on the
+// board. The count is of the whole board and is taken in the same statement as the rank, so the
+// rank cannot exceed it.
+pqxx::result standingOf(pqxx::work& w, const std::string& board, const std::string& campaign) {
+  return w.exec_params(
+      std::string(kRanked) +
+          "SELECT campaign_id, place, rank, (SELECT count(*) FROM ranked) AS count "
+          "FROM ranked WHERE campaign_id = $2",
+      board, campaign);
+}
+
+// Adds the campaign's "rank" and the board's "count" to an answer, under the names the
+// leaderboard's answer uses. Without a score the body stays as it is.
+void addStanding(pqxx::work& w, const std::string& board, const std::string& campaign,
+                 Json& body) {
+  const pqxx::result r = standingOf(w, board, campaign);
+  if (r.empty()) return;
+  body["rank"] = r[0][2].as<long long>();
+  body["count"] = r[0][3].as<long long>();
+}
+
 // Whether the campaign row was found and the token is its owner's (the row's
 // first column holds the token's hash); otherwise the refusal to give.
 bool ownerAsks(const pqxx::result& row, const std::string& token, Answer& refusal) {
@@ -277,7 +306,7 @@
     // The score row is written with the last week's plan. A plain join would find no row for an
     // unfinished campaign, and its owner would be told 404.
     const pqxx::result r = w.exec_params(
-        "SELECT c.token_hash, c.name, c.finished, s.score FROM campaigns c "
+        "SELECT c.token_hash, c.name, c.finished, s.score, c.board FROM campaigns c "
         "LEFT JOIN scores s ON s.campaign_id = c.id WHERE c.id = $1",
         id);
     if (!ownerAsks(r, token, answer)) return false;
@@ -289,7 +318,12 @@
         {"id", id},         {"name", r[0][1].as<std::string>()}, {"week", p.week},
         {"setUp", p.setUp}, {"workroomOpen", p.workroomOpen},    {"finished", p.finished},
         {"steps", list}};
-    if (!r[0][3].is_null()) answer.body["score"] = r[0][3].as<long long>();
+    // The rank is worked out at each reading, so it may differ from the one given in the answer to
+    // the last week's plan.
+    if (!r[0][3].is_null()) {
+      answer.body["score"] = r[0][3].as<long long>();
+      addStanding(w, r[0][4].as<std::string>(), id, answer.body);
+    }
     // Nothing was written, so there is nothing to commit.
     return false;
   });
@@ -421,6 +455,9 @@
             r[0][3].as<std::string>(), r[0][2].as<std::string>(), score);
         w.exec_params("UPDATE campaigns SET finished = true WHERE id = $1", id);
         answer.body["score"] = score;
+        // After the INSERT, whose row this transaction already sees, so the new score is ranked
+        // and counted too.
+        addStanding(w, r[0][3].as<std::string>(), id, answer.body);
       }
       return true;
     }
@@ -470,13 +507,6 @@
     return refuse(400, "around must be a player's name");
   if (!campaign.empty() && !isHexId(campaign)) return refuse(400, "campaign must be a campaign id");
 
-  // Equal scores share a rank but not a place: 90, 80, 80, 70 have ranks 1, 2, 2, 4 and places 1,
-  // 2, 3, 4. Pages are cut by place, so ties cannot make them longer than asked. Among equal
-  // scores the earlier one comes first, and campaign_id settles what is left.
-  static constexpr const char* kRanked =
-      "WITH ranked AS (SELECT campaign_id, name, score, rank() OVER (ORDER BY score DESC) AS rank, "
-      "row_number() OVER (ORDER BY score DESC, achieved_at, campaign_id) AS place "
-      "FROM scores WHERE board = $1) ";
   Answer answer;
   store_->transact([&](pqxx::work& w) {
     // Both callers must select rank, name, score and campaign_id in this order. The mark goes by
@@ -503,10 +533,7 @@
                                   "SELECT campaign_id, place, rank FROM ranked WHERE name = $2 "
                                   "ORDER BY place LIMIT 1",
                               board, around)
-              : w.exec_params(
-                    std::string(kRanked) +
-                        "SELECT campaign_id, place, rank FROM ranked WHERE campaign_id = $2",
-                    board, campaign);
+              : standingOf(w, board, campaign);
       // When no score is found the request still succeeds: centre stays empty, no entry is marked,
       // and "rank" and "around" are left out of the answer.
       if (!c.empty()) {
